The tests of the advanced editor's RS232 Settings tab change a port's line only through the baud rate list. If the data bits, stop bits or parity list wrote to the wrong field or the wrong port, they would not notice. "Restore Defaults" is likewise tried only on a router port, not on a port's own settings.

Please cover all four line lists: what they show, which record a change reaches, their greying out under the dual tuner, and their use again once the tuner has moved away. Cover restoring a port's own line too. The existing checks should stay.

The panel for one RS-232 port has four lists that describe the serial line: baud rate, data bits, stop bits and parity. `Rs232PortSettings` carries one index for each of them, next to the process-input flag. `APanelChangeReachesOnlyTheRecordItShows` is the test that should prove that a change lands in the right place. At present it picks "38400" in `cboBitsPerSec`, sets `BaudRate` to 7 in the expected copy and compares all eighteen records. The other three lists are not operated there at all.

That leaves a real hole, because the panel handles its lists through a common procedure that takes the list and a pointer to the field. A mistake in such wiring affects one list and leaves the rest working. If the parity list were connected to `StopBits`, the baud rate comparison would still succeed, since picking a baud rate does not involve the parity list.

The neighbouring checks have the same slant. The test that shows stored settings compares `CurrentSettings()` for port 1 with `{8, 2, 1, 0, 0}`, but that is the panel's answer and not what stands in each list. The dual tuner test checks that `cboBitsPerSec` on port 1 is disabled and says nothing about the other lists or the restore button.

I want one description of the four lists that all of these tests share. A small table in the fixture pairs each object name with a pointer to its `Rs232PortSettings` member. A test can then loop over the table and write the expected value with the same pointer it uses to read it. Four copied blocks per test would do the same job, but they would be long, and a wrong field in one copy would be easy to miss.

Choosing the entry to pick needs some care. If I fixed one entry per list, a record might already hold that value, and `gui::pick` would then send no key and the comparison would pass without proving anything. So the new helper `pickNext` reads the current index, goes one entry on and wraps from the last entry to the first. With more than one entry in a list, the target always differs from the start.

The helper also checks that the list really arrived at that entry before it returns the index. `gui::pick` stops after a bounded number of key presses, so without this check a list that ignored the keys would only appear as a puzzling difference in the records. The returned index can serve as the expected field value, because the settings record is defined as list indexes. The existing "38400" expectation of 7 agrees with that.

In the record test I keep the "38400" step exactly as it is, because it ties a visible text to a stored number. After it, each of the four lists moves one entry on, and all eighteen records are compared after every move. For port 1 with router port 8, element 17 has `BaudRate` 7 after the existing step and 8 after the first new one. If its `DataBits` is 3 at that moment, the next move wraps it to 0, since that list has four entries. Today the case ends at the 7, so a data bits list that wrote elsewhere would go unnoticed.

Comparing after each move matters more than comparing once at the end. Two crossed lists could produce the right final values by accident, whereas a comparison per list fails at the first wrong write. The list's name goes into the failure message beside the port and the router port, so the broken connection can be identified directly. The expected copy is carried forward rather than read again, so an earlier wrong write cannot be absorbed into the expectation.

"Restore Defaults" has a similar gap. It is pressed only while panel 1 shows router port 8, which proves the path for a router record. By then the router of port 0 is on as well, because an earlier case switched it on. Clicking its box once more should bring back the port's own record, and pressing the button there should turn only element 0 into `{5, 3, 0, 2, -1}`. The loop has moved that record's baud rate to 8, so the defaults are a visible change and not a repetition.

I take a fresh copy of the records after the router is switched off and before the button is pressed, as the test already does for the other restore. The comparison then concerns the button alone. I also check that the lists themselves show the defaults, since a restore that stored them but left the old entries on display would mislead the user. After the window is reopened, the comparison of all records covers both restores, and panel 0 should show its defaults again.

For the greyed-out port I replace the single disabled check with a loop over the four lists, which still includes the baud rate list. The same loop expects the lists of port 0 to be enabled, so that a panel which disabled everything could not pass. The restore button of port 1 has to be disabled too, because pressing it would put ordinary defaults over the tuner's line. The lists of port 1 should stand at 6, 3, 0 and 2, which is the line the tuner uses.

The move of the tuner gives a good case for the opposite direction. Once the tuner has gone to port 1, panel 0 reads `{6, 3, 0, 2, -1}`, and the present test stops at reading it. A port that looks enabled but does not take changes would pass. Moving each list one entry on should give `{7, 0, 1, 0, -1}`: data bits wrap from 3 to 0 and parity from 2 to 0, while baud rate and stop bits go up by one. Bytes 108 to 111 should then be 7, 0, 1 and 0 in both stored records.

In that test I also compare port 1's record before and after, because the tuner's line must not follow changes made on the port it left. I check only the first four stored bytes at this point, since the fifth describes how the port is used and the lists do not set it. The later check on byte 112 still covers that byte after the tuner is switched off. It should hold, because the flag is already true when these changes are made.

The process-input check box stays outside the table. It is not a list, and whether it is displayed is a separate property of the panel. Its value is still compared wherever a whole record is, so a list that disturbed it would be caught. The object names of the three further lists probably equal the panel's member names, as `cboBitsPerSec`, `cboPorts` and `btnRestore` do, and the first run of these tests has to confirm that. The program itself needs no change for any of this.

@@ -35,6 +35,36 @@
         // the panel of the port wanted and not at the window.
         return panel(port)->findChild<QComboBox *>(QLatin1String(name));
     }
+    QPushButton *restoreButton(int port) { return panel(port)->findChild<QPushButton *>(QStringLiteral("btnRestore")); }
+
+    // The lists of a panel that set the serial line, each with the field of the record that holds
+    // the index of its entry.
+    struct LineList {
+        const char *name;
+        std::int32_t Rs232PortSettings::*field;
+    };
+    static constexpr LineList kLineLists[] = {{"cboBitsPerSec", &Rs232PortSettings::BaudRate},
+                                              {"cboDataBits", &Rs232PortSettings::DataBits},
+                                              {"cboStopBits", &Rs232PortSettings::StopBits},
+                                              {"cboParity", &Rs232PortSettings::Parity}};
+    // The user moves a list of the panel one entry on, from the last entry to the first. Returns
+    // the index of the entry reached, which is the value the record's field has to take.
+    int pickNext(int port, const char *name)
+    {
+        // Counted from the current entry, so the pick is a change whatever the record held.
+        QComboBox *list = panelList(port, name);
+        const int next = (list->currentIndex() + 1) % list->count();
+        gui::pick(list, list->itemText(next));
+        EXPECT_EQ(list->currentIndex(), next) << name << " of port " << port;
+        return next;
+    }
+    // Each of the panel's line lists stands at the entry the record names.
+    void expectLists(int port, const Rs232PortSettings &line)
+    {
+        for (const auto &l : kLineLists)
+            EXPECT_EQ(panelList(port, l.name)->currentIndex(), line.*l.field) << l.name << " of port " << port;
+    }
+
     QCheckBox *useRouter(int port) { return child<QCheckBox>(QStringLiteral("chkUseRs232Router_%1").arg(port)); }
     QComboBox *defaultPort(int port) { return child<QComboBox>(QStringLiteral("cboExpDefaultPort_%1").arg(port)); }
     QCheckBox *tunerBox() { return child<QCheckBox>(QStringLiteral("chkDualTuner")); }
@@ -145,6 +175,9 @@
     EXPECT_FALSE(child(QStringLiteral("lblExpDefaultPort_0"))->isVisible());
 
     EXPECT_EQ(panel(1)->CurrentSettings().Settings(), (Rs232PortSettings{8, 2, 1, 0, 0}));
+    // The lists themselves, and not only what the panel answers.
+    expectLists(0, {3, 1, 2, 1, 0});
+    expectLists(1, {8, 2, 1, 0, 0});
     EXPECT_TRUE(panelList(1, "cboPorts")->isVisible());
     // The panel starts on router port 1 even though the default port is 4; the default port has a
     // list of its own.
@@ -224,24 +257,43 @@
             EXPECT_EQ(panel(c.port)->CurrentSettings().Settings(), settings().RouterRs232Settings(c.port, routerPort))
                 << "the panel shows the router port picked";
         }
-        // Taken after the router port is picked and just before the change, so the new baud rate
-        // is the one difference allowed among all eighteen records.
+        // Taken after the router port is picked and just before the first change, so the fields
+        // set below are the only differences allowed among all eighteen records.
         auto want = allRecords();
+        const std::size_t shown = recordIndex(c.port, routerPort);
         gui::pick(panelList(c.port, "cboBitsPerSec"), QStringLiteral("38400"));
         // "38400" is baud rate 7. For port 1 with router port 8 it goes into element 17.
-        want[recordIndex(c.port, routerPort)].BaudRate = 7;
+        want[shown].BaudRate = 7;
         EXPECT_EQ(allRecords(), want) << c.port << " " << routerPort;
+        // Compared after each list, so that two lists with their fields exchanged cannot make up
+        // for each other.
+        for (const auto &l : kLineLists) {
+            want[shown].*l.field = pickNext(c.port, l.name);
+            EXPECT_EQ(allRecords(), want) << c.port << " " << routerPort << " " << l.name;
+        }
     }
     // "Restore Defaults" on router port 8 of the expanded port.
     auto want = allRecords();
     // The last case left panel 1 on router port 8, so the defaults go to that record and not to
     // the port's own.
-    panel(1)->findChild<QPushButton *>(QStringLiteral("btnRestore"))->click();
+    restoreButton(1)->click();
     want[recordIndex(1, 8)] = Rs232PortSettings{5, 3, 0, 2, -1};
     EXPECT_EQ(allRecords(), want);
+    expectLists(1, want[recordIndex(1, 8)]);
+
+    // The same on a port's own record: with its router off again, panel 0 leaves router port 3 and
+    // shows the line of the port itself.
+    clickBox(useRouter(0));
+    want = allRecords();
+    restoreButton(0)->click();
+    want[recordIndex(0, 0)] = Rs232PortSettings{5, 3, 0, 2, -1};
+    EXPECT_EQ(allRecords(), want);
+    expectLists(0, want[recordIndex(0, 0)]);
 
     reopenWindow();
     EXPECT_EQ(allRecords(), want) << "kept in the project";
+    selectTab(kPortsTab);
+    expectLists(0, want[recordIndex(0, 0)]);
 }
 
 TEST_F(AdvPortsTab, DualTunerOnTheExpandedPortGreysThatPortOut)
@@ -266,8 +318,15 @@
     for (const char *name : {"fraSerialPorts_1", "fraExpRs232Router_1", "chkUseRs232Router_1", "cboExpDefaultPort_1",
                              "kvRs232Settings_1"})
         EXPECT_FALSE(child(QLatin1String(name))->isEnabled()) << name;
-    // The list is disabled through its panel: in Qt a child of a disabled widget is disabled too.
-    EXPECT_FALSE(panelList(1, "cboBitsPerSec")->isEnabled());
+    // The lists and the button are disabled through their panel: in Qt a child of a disabled
+    // widget is disabled too. The other port's lists stay usable.
+    for (const auto &l : kLineLists) {
+        EXPECT_FALSE(panelList(1, l.name)->isEnabled()) << l.name;
+        EXPECT_TRUE(panelList(0, l.name)->isEnabled()) << l.name;
+    }
+    EXPECT_FALSE(restoreButton(1)->isEnabled());
+    // Though greyed out, the lists show the line the tuner uses.
+    expectLists(1, {6, 3, 0, 2, 0});
     for (const char *name : {"fraSerialPorts_0", "chkUseRs232Router_0", "kvRs232Settings_0"})
         EXPECT_TRUE(child(QLatin1String(name))->isEnabled()) << name;
     // The last field reads 0 for the tuner's port, whose stored fifth byte is 2, and -1 for a port
@@ -398,6 +457,17 @@
     // The stored fifth byte 1 reads as -1 here.
     EXPECT_EQ(panel(0)->CurrentSettings().Settings(), (Rs232PortSettings{6, 3, 0, 2, -1}));
 
+    // The port left behind takes changes again, and they do not reach the tuner's line.
+    const auto tunerLine = settings().Rs232Settings(1);
+    Rs232PortSettings freed{6, 3, 0, 2, -1};
+    for (const auto &l : kLineLists) {
+        freed.*l.field = pickNext(0, l.name);
+        EXPECT_EQ(settings().Rs232Settings(0), freed) << l.name;
+    }
+    EXPECT_EQ(settings().Rs232Settings(1), tunerLine);
+    // Data bits and parity stood at their last entries, 3 and 2, and so went round to 0.
+    EXPECT_EQ(storedBytes(108, 111), (std::vector<std::uint8_t>{7, 0, 1, 0}));
+
     // Switching the tuner off gives both ports their input back.
     selectTab(kTunerTab);
     clickBox(tunerBox());
